The left panel's tests type into the search field, but after the page with the field is hidden they try only typed text, never Enter. They also do not check which window holds the keyboard focus, or what happens to keys the panel has no field for. A slip there would let a hidden field run searches or keep keys from the map. We want the tests to cover three things: Tab giving the keyboard to the map window and a press in the field taking it back, keys passed on while the legend shows, and Enter doing nothing for a hidden field.

The test that switches between the two tabs has, near its end, a short look at the hidden search field. With the legend page showing, it types "x" and expects the field to still hold "lon". That covers text only. Enter is a different event from typed text, and it is the one that starts a search, so a panel that ignored text for a hidden field but still acted on Enter would pass these lines.

A wider gap is the keyboard focus itself. LeftWnd documents that a press in the search field gives the panel the focus, that Tab gives the focus back to the map window, and that keys reaching the panel while the field does not show go to the map through forward_key. The fixture has a helper that finds the field's centre, but it has none that states who holds the focus after a press there. The file's opening comment lists what the tests are about, and the keyboard is not in that list.

I want to pin this down from outside the panel, with the same input calls the other tests use. The window system answers focus(), the frame gives the map window's id, and forward_key is a public std::function on the panel. So I need no access to private members such as FieldHasKeyboard, and nothing in the program has to change.

For the forwarded keys I replace forward_key with a recorder instead of watching what the map does with a key. Checking the map's reaction to the keypad's plus would tie a test of the panel to the map's zooming. The recorder keeps only kKeyDown events, because press_key sends a key going down and then up, and I do not want the expectation to depend on whether the key coming up is passed on as well. It returns true, so the key counts as taken.

The recorded keys go into a fixture member, not into a local variable of the test. The lambda stays in the panel until TearDown destroys the frame, and an ASSERT that ends a test early would leave a captured local dangling for that time. A fixture member outlives TearDown, so the lambda never refers to a dead object.

The second helper opens the search page, clicks in the field and asserts that page() is 1 and that the focus is the panel's window. I make these assertions fatal to the helper, because typed text sent to another window would only produce confusing failures further on. The two new tests start their typing from it. I leave the older tests with their own clicks, since rewriting them would add nothing to what they check.

The Tab test types "lon" and presses Tab. The focus must then be the map window while page() stays 1, which separates losing the keyboard from hiding the page. After that, "x" and Enter must leave the text at "lon" and searches_run() at 0. A press in the field brings the focus back, and Enter then takes searches_run() to 1. For that last step I use Enter and not more text, because the result of typing would depend on where the click puts the caret or on what it selects.

The other test starts on the legend page and gives the panel the focus with set_focus, so it does not rely on which window a click would choose. The keypad's plus and Enter must be recorded in that order, with searches_run() at 0. With the field open, "lon" followed by Backspace gives "lo", Enter runs one search, and nothing is recorded. Back on the legend page the keypad's minus is recorded again, and the text is still "lo". This last step matters because a field that has once had the keyboard is the likelier one to hold on to keys after it is hidden.

In the tab test the present lines send only "x" to the hidden field and compare the text with "lon". With the new check Enter follows the "x", and searches_run() must stay at 2, the value the test already expects just after the switch to the legend. If a hidden field still took Enter, the present lines would pass and the new ones would report 3.

All these expectations follow from the documented behaviour of the panel and the window layer. The one I infer is that Backspace removes the last typed character, which is probably safe because the caret should stand after freshly typed text. The wheel test and the splitter helper beside the new code stay as they are, and the opening comment gains the keyboard so that it still describes the file.

@@ -1,7 +1,8 @@
 // test-label: app mapwindow threads
 // The left panel in the program's frame over the counties: its pages and tabs, the search
-// field's frame, what runs a search, the splitter's limits, folding the panel away and back,
-// the wheel, and the legend shown anew after a change of language in the settings window.
+// field's frame, what runs a search, where the keyboard goes, the splitter's limits, folding
+// the panel away and back, the wheel, and the legend shown anew after a change of language in
+// the settings window.
 #include "app/left_wnd.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     const RectF& f = left().search_field().rect();
     return Screen((f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2);
   }
+  // Shows the search page and gives the panel the keyboard with a press in the field.
+  void OpenSearchField() {
+    sys().click(Centre(u"tab button 1"));
+    sys().click(FieldCentre());
+    ASSERT_EQ(left().page(), 1);
+    ASSERT_EQ(sys().focus(), left().window());
+  }
+  // From now on the keys the panel passes on go to `forwarded_` (as they go down), not to
+  // the map.
+  void WatchForwardedKeys() {
+    left().forward_key = [this](platform::WindowEvent& event) {
+      if (event.kind == platform::EventKind::kKeyDown) forwarded_.push_back(event.key);
+      return true;
+    };
+  }
   // Drags the splitter to screen x and releases it there.
   void DragSplitter(int32_t to_x) {
     const DcPoint from = Screen(static_cast<float>(left().width() - 2), 300);
@@ -77,6 +93,7 @@
   std::unique_ptr<testsupport::WindowHarness> harness_;
   std::unique_ptr<HostFrameWnd> frame_;
   platform::WindowId window_ = 0;
+  std::vector<int32_t> forwarded_;  // see WatchForwardedKeys
 };
 
 TEST_F(LeftPanelTest, TheFrameHandsThePanelToTheMapWindowAndTheLegendHoldsTheMap) {
@@ -125,6 +142,8 @@
   EXPECT_FALSE(left().FindElement(sunvex::str_t(u"little find button"))->visible);
   EXPECT_EQ(left().search_field().text(), u"lon");  // hidden, kept
   sys().type_text("x");  // the hidden field takes nothing
+  sys().press_key(platform::kVkReturn);  // nor does Enter search for its text
+  EXPECT_EQ(left().searches_run(), 2u);
   EXPECT_EQ(left().search_field().text(), u"lon");
   left().ShowSearchTab();
   EXPECT_EQ(left().page(), 1);
@@ -395,6 +414,48 @@
   event_raise(left().custom_list().item_chosen, 0);
   EXPECT_TRUE(left().FindElement(sunvex::str_t(u"search custom button"))->checked);
   EXPECT_EQ(left().searches_run(), 1u);
+}
+
+TEST_F(LeftPanelTest, TabGivesTheKeyboardToTheMapWindowAndAPressInTheFieldTakesItBack) {
+  OpenSearchField();
+  sys().type_text("lon");
+  sys().press_key(platform::kVkTab);
+  EXPECT_EQ(sys().focus(), frame_->main().map_window());
+  // The page still shows, but neither text nor Enter reaches its field.
+  EXPECT_EQ(left().page(), 1);
+  sys().type_text("x");
+  sys().press_key(platform::kVkReturn);
+  EXPECT_EQ(left().search_field().text(), u"lon");
+  EXPECT_EQ(left().searches_run(), 0u);
+  sys().click(FieldCentre());
+  EXPECT_EQ(sys().focus(), left().window());
+  sys().press_key(platform::kVkReturn);
+  EXPECT_EQ(left().searches_run(), 1u);
+}
+
+TEST_F(LeftPanelTest, KeysArePassedOnWhileTheLegendShowsAndStayWithTheOpenField) {
+  WatchForwardedKeys();
+  // The legend shows: the panel has the focus but no field for the keys.
+  sys().set_focus(left().window());
+  sys().press_key(platform::kVkAdd);
+  sys().press_key(platform::kVkReturn);
+  EXPECT_EQ(forwarded_, (std::vector<int32_t>{platform::kVkAdd, platform::kVkReturn}));
+  EXPECT_EQ(left().searches_run(), 0u);
+  forwarded_.clear();
+  // The field takes its keys itself.
+  OpenSearchField();
+  sys().type_text("lon");
+  sys().press_key(platform::kVkBack);
+  EXPECT_EQ(left().search_field().text(), u"lo");
+  sys().press_key(platform::kVkReturn);
+  EXPECT_EQ(left().searches_run(), 1u);
+  EXPECT_TRUE(forwarded_.empty());
+  // Hidden again, it lets them pass.
+  sys().click(Centre(u"tab button 0"));
+  sys().set_focus(left().window());
+  sys().press_key(platform::kVkSubtract);
+  EXPECT_EQ(forwarded_, (std::vector<int32_t>{platform::kVkSubtract}));
+  EXPECT_EQ(left().search_field().text(), u"lo");
 }
 
 TEST_F(LeftPanelTest, TheWheelGoesToThePanelUnderThePointer) {
